The pump and refill hooks that the stalled-read test installs call into local variables of the test body, but they are cleared only in `TearDown`, after those variables have been destroyed. A pump or refill in between, for instance while the player or the test file layer is being destroyed, would reach dead objects, and an early return from a failed `ASSERT` has the same problem. The hooks should be gone before anything they refer to, however the body is left, and a test should pin that for both player types. What the stall test checks must stay as it is.

The stall test installs two hooks as lambdas that capture by reference. The refill hook calls `player.ProgressionPlay()`, and the pump hook reads `layer`, changes `heldFor` and moves the clock on through `Advance`. `player`, `layer` and `heldFor` are all locals of the test body. The only place that clears the hooks is the fixture's `TearDown`, and GoogleTest calls that after the body has returned. By then every one of these locals has been destroyed, while both hooks are still installed and still hold references to them.

The exposed interval is not empty, because locals are destroyed in reverse order of declaration. `heldFor` goes first, then `layer`, then `player`. The destructor of `TestFileLayer` releases the held calls and waits until the I/O threads are idle, and a player's destructor has its own cleanup to do. The program's rule is that every wait pumps and refills, so a wait inside either destructor could call a hook. I have not confirmed that either of them does so today, so I treat this as a latent lifetime bug in the test and not as a failure that is known to happen.

A concrete input shows the order. Suppose the file fails to load and `player.Length()` gives 0 instead of 8003. The `ASSERT_EQ` returns from the body at once. Under the present lines, `layer` and then `player` are destroyed with both hooks in force, and a refill during the destruction of `player` would call `ProgressionPlay()` on an object that is partly or wholly gone. The test would then report a crash or a sanitizer error on top of the useful message "the share's file loads". With the new lines, the hooks are cleared as the first of these steps, so such a refill finds no hook, and the assertion's message is what remains.

The way to tie the hooks to the locals is a small scope guard, `ScopedHooks`, which installs both hooks in its constructor and clears both in its destructor. It is declared after `player`, `layer`, `stallMs`, `heldFor` and the pump lambda, so reverse destruction order makes it go before all of them. The same holds for a normal end, for a failed `ASSERT` and for an exception. The guard is not copyable, since a copy would clear the hooks a second time, possibly under a newer owner.

One alternative is to clear the hooks by hand on the last lines of the body. That misses exactly the early returns, and this test has several `ASSERT` lines after the hooks go in. Another is to move the player, the layer and the counter into the fixture so that they outlive `TearDown`. That would make the hooks valid for longer, but it would also spread the state of one test over the whole class and leave the destruction order depending on the member order. The guard keeps the state where it is used and puts the rule in one place.

Once the guard exists, the fixture's `TearDown` override has no work of its own: it clears the two hooks and then calls `DSoundFixture::TearDown()`. I let the fixture inherit that function directly, so the base class clean-up still runs. Keeping the override as a second safety net would hide a hook that was installed without the guard, and the order of events would be just as wrong as it is now.

The refill hook is now installed slightly later. Today it goes in right after `InitDS`, before `layer` is constructed; with the guard it goes in together with the pump hook, just before `SetFileName`. Between those two points the body only constructs the layer, defines a constant and a counter, and builds a lambda. No file is read and no sound plays there, so the load and everything after it still run with both hooks in place.

The stall itself behaves the same for the same values. With `stallMs` at 2500 and a step of 5 ms, the pump hook advances the clock 500 times. When `heldFor` is 2495, one more pump makes it 2500 and calls `layer.Release()`; later pumps return early. The lambda's body is untouched. It only becomes a named object that is handed to the guard, which stores it in the hook's `std::function`; the copy still refers to the same `layer` and `heldFor`.

The new case should pin the lifetime directly, without depending on whether some destructor happens to wait. It opens an inner scope with a real player, installs a counting pump hook and a refill hook that polls the player, and calls `platform::Pump()` and `platform::Refill()` once each. Both counters must be above zero there, or the later comparison would prove nothing. After the scope ends, it calls both functions again and expects the counters to be unchanged.

I compare against the counts taken after the scope and not against a literal 1. The number of hook calls that a single `Pump` or `Refill` makes is the platform layer's business, and this test has no reason to fix it. If each makes one call, the counters read 1 inside the scope and still 1 after the second round. If the hooks outlived the scope, they would read 2, and the refill would poll a destroyed player.

The case is typed like its neighbour, because the refill hook is used with `C_DSound` and `C_DSound5` alike and the player is the object most at risk. It loads no file, so the poll meets an initialized player with nothing to play. That should be harmless, since the owner polls a player on every tick. The final calls also rely on `Pump` and `Refill` doing nothing when no hook is installed, which the platform layer probably guarantees, because the program itself starts out without a refill hook.

@@ -13,18 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 namespace {
 
-template <typename P> class DSoundStalledRead : public dstest::DSoundFixture {
-protected:
-    void TearDown() override
+// Installs the pump and refill hooks for as long as this lives. They call into
+// locals of a test body, which are gone by TearDown: declared after those
+// locals, this takes the hooks away first, however the body is left.
+class ScopedHooks {
+public:
+    ScopedHooks(platform::PumpHook pump, platform::RefillHook refill)
+    {
+        platform::SetPumpHook(std::move(pump));
+        platform::SetRefillHook(std::move(refill));
+    }
+    ~ScopedHooks()
     {
         platform::SetPumpHook(nullptr);
         platform::SetRefillHook(nullptr);
-        DSoundFixture::TearDown();
     }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
 
+template <typename P> class DSoundStalledRead : public dstest::DSoundFixture {
 private:
     testsupport::ServerFolders servers_{folder.Folder("unc")};
 };
@@ -40,13 +52,12 @@
     this->Wave("unc/studio/long/sound.wav", this->Rate, 16, 2, bytes);
     TypeParam player;
     ASSERT_EQ(player.InitDS(nullptr, 0), 1);
-    platform::SetRefillHook([&] { player.ProgressionPlay(); });
     testsupport::TestFileLayer layer;
     // Once armed, the share answers nothing for 2.5 s of the program's time,
     // moved on by the pumps of the read's wait.
     constexpr int stallMs = 2500;
     int heldFor = 0;
-    platform::SetPumpHook([&] {
+    const auto pump = [&] {
         if (layer.heldCalls == 0 || !layer.OnlyHeldCallsRun() || heldFor >= stallMs) {
             return;
         }
@@ -55,7 +66,8 @@
         if (heldFor >= stallMs) {
             layer.Release();
         }
-    });
+    };
+    const ScopedHooks hooks(pump, [&] { player.ProgressionPlay(); });
     player.SetFileName("//studio/long/sound.wav");
     ASSERT_EQ(player.Length(), 8003) << "the share's file loads";
     ASSERT_EQ(player.Play(), 1);
@@ -100,4 +112,29 @@
     EXPECT_NEAR(std::stoi(line[1]), heardMs, 11) << "within two periods of what was heard";
 }
 
+TYPED_TEST(DSoundStalledRead, NoHookReachesThePlayerOnceItIsGone)
+{
+    int pumps = 0;
+    int polls = 0;
+    {
+        TypeParam player;
+        ASSERT_EQ(player.InitDS(nullptr, 0), 1);
+        const auto poll = [&] {
+            player.ProgressionPlay();
+            ++polls;
+        };
+        const ScopedHooks hooks([&] { ++pumps; }, poll);
+        platform::Pump();
+        platform::Refill();
+        ASSERT_GT(pumps, 0) << "the pump hook is in force";
+        ASSERT_GT(polls, 0) << "the refill hook is in force";
+    }
+    const int pumpsInScope = pumps;
+    const int pollsInScope = polls;
+    platform::Pump();
+    platform::Refill();
+    EXPECT_EQ(pumps, pumpsInScope);
+    EXPECT_EQ(polls, pollsInScope);
+}
+
 } // namespace
